The test of command tails other than a lone --help or --version accepts a program that prints its terminal message and then crashes. It should pass only when the program exits by itself with a failure code, and a failing check should name the program and tail.

For each program and tail, the loop runs the program and makes three checks: `exit_code` is not 0, standard output is empty, and standard error mentions "terminal". The first check is the weak one. `ChildResult` reports `exit_code` as -1 when the child does not exit normally, and puts the signal that ended it in `signal`. Since -1 is not 0, a crash counts as a refusal to start, and `signal` is not examined here.

Take a program started with `--help x` that writes its message about the terminal and is then ended by signal 11. The result has `exit_code` -1, `signal` 11, an empty `out` and the expected word in `err`, so all three present checks pass. With the new checks, `signal` is compared with 0 and `exit_code` must be greater than 0, so both fail, and the first shows the value 11. A program that writes the same message and exits with code 1 passes before and after. I require a positive code rather than exactly 1, because nothing in this loop fixes the code for this case.

The messages have a related gap. The exit code check prints the program name and the tail, but the standard output check prints only the tail, and the check for "terminal" prints only `err`. With the same tails run for every program, such a failure does not say plainly which run it belongs to. A `SCOPED_TRACE` with the name and the tail covers all the checks of one run, which is simpler than repeating both in each message.

I could put all this in the loop body, but I prefer a small helper next to `RunBuilt`, so that what counts as a refused start is stated in one place with its reason. The tails and programs stay as they are, and the checks on `out` and `err` keep their conditions. The programs probably exit normally after reporting the missing terminal, so the stricter checks should hold; running the test against both has to confirm that.

@@ -29,6 +29,17 @@
   return RunChild({std::string(VORB_BIN_DIR) + "/" + program, std::move(args), "/", ""});
 }
 
+// A start refused for want of a terminal: the program says so and exits by itself. A child ended
+// by a signal has exit_code -1, which is a crash and not a refusal.
+void ExpectStartRefused(const Program& program, const std::vector<std::string>& tail) {
+  SCOPED_TRACE(program.name + " " + testing::PrintToString(tail));
+  ChildResult run = RunBuilt(program.name, tail);
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_GT(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
+}
+
 TEST(ProgramInfo, HelpAndVersionNeedNoTerminal) {
   for (const Program& program : kPrograms) {
     ChildResult help = RunBuilt(program.name, {"--help"});
@@ -51,10 +62,7 @@
       {"--help", "x"}, {"x", "--version"}, {"--HELP"}, {"-h"}, {"--help="}, {"--versio"}};
   for (const Program& program : kPrograms) {
     for (const auto& tail : tails) {
-      ChildResult run = RunBuilt(program.name, tail);
-      EXPECT_NE(run.exit_code, 0) << program.name << " " << testing::PrintToString(tail);
-      EXPECT_EQ(run.out, "") << testing::PrintToString(tail);
-      EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
+      ExpectStartRefused(program, tail);
     }
   }
 }
